A paint trigger can hand its explosion type, custom-stats switch, radii and lifetime down to the triggers below it, but the paint tests never exercise this. A value dropped on the way, or a parent overriding a child that does its own copying, would go unnoticed and objects would be painted at the wrong size. Please cover both behaviours, including a trigger nested under an object without one.

PaintTrigger has a copyToChildren flag that passes five values to the triggers below it: explosionType, customPaintStats, paintStartRadius, paintFinalRadius and paintLifetime. The header says this happens at creation, and that a trigger which copies for itself is left out together with its subtree. Nothing in the paint tests sets that flag on a trigger. If one of the five values were lost, a child would quietly keep its default, for example a final radius of 0.5 where its parent says 0.9.

The fixture's Trigger() helper cannot serve such a test. It calls CreateObject, which gives a live object, so Awake has already run by the time the caller receives the reference. Suppose a test took that trigger, set copyToChildren and raised paintFinalRadius to 0.9. The copying step would be over, and a trigger below would still hold 0.5. The tree has to be built dormant, configured, and then made live from its root.

I therefore want a second helper beside Trigger() that builds a dormant trigger with a given name and an optional parent. Changing Trigger() itself would be worse, because its callers expect a live trigger on an object named "Target". The new helper returns a reference as Trigger() does, and the root goes live through MakeLive on its gameObject().

The tree needs two branches under Top. In the first, Plain has no trigger and Nested sits below it, so the search has to pass through an object that has nothing to receive. In the second, Copier has copyToChildren set and Below sits under it. Top gets Sphere, true, 0.3, 0.9 and 0.4, and each of these differs from the defaults Decal, false, 0.2, 0.5 and 0.15. A forgotten value therefore shows up as its own failed check on Nested. Copier gets a final radius of 0.7, which is neither the default nor Top's value. If Below ends at 0.7, the value came from Copier. A result of 0.5 would mean that nobody copied, and 0.9 would mean that Top reached past Copier.

The test should also pin that Copier keeps its own 0.7 and its Decal type, and that Below is Decal as well, since Copier passes its type along with its radius. FindChildren on Top with ignoreSelf true should return exactly Nested. Comparing the whole vector of pointers catches an extra or duplicate entry, which the field checks alone could miss. I read the fields after one frame, so the checks would also notice if a first frame overwrote what was copied. No explosion is needed here, because what matters is the values each trigger holds before it is hit.

@@ -265,6 +265,11 @@
   PaintTrigger& Trigger() {
     GameObject* o = world().CreateObject("Target");
     return *o->AddComponent<PaintTrigger>();
+  }
+  // For what a trigger does in Awake: a trigger from Trigger() is live already, so fields set on it
+  // come too late for that step. The caller sets the fields here and then makes the root live.
+  PaintTrigger& DormantTrigger(const char* name, engine::Transform* parent = nullptr) {
+    return *world().CreateDormantObject(name, parent)->AddComponent<PaintTrigger>();
   }
   // The templates carry PaintExplosionOriginal too, and the activeInHierarchy test keeps them out.
   // The pointers are raw, so a caller that goes on to run frames must hold them through a Ref.
@@ -356,6 +361,37 @@
   // The decal was given the same 90 degree turn as the sphere, yet keeps the identity rotation.
   EXPECT_LT(engine::Quaternion::Angle(decals[0]->transform().rotation(), engine::Quaternion::identity()), 0.01f);
   EXPECT_LT(engine::Quaternion::Angle(spheres[0]->transform().rotation(), turned), 0.01f);
+}
+
+// The tree is Top > Plain > Nested and Top > Copier > Below. Each of Top's five values differs from
+// its default, so one that is not passed on shows. Copier's radius of 0.7 is neither the default nor
+// Top's, so it tells who wrote to Below.
+TEST_F(PaintTriggerTest, CopyToChildrenPassesAllFiveValuesAndStopsAtATriggerThatCopiesItself) {
+  PaintTrigger& top = DormantTrigger("Top");
+  top.copyToChildren = true;
+  top.explosionType = PaintExplosionType::Sphere;
+  top.customPaintStats = true;
+  top.paintStartRadius = 0.3f;
+  top.paintFinalRadius = 0.9f;
+  top.paintLifetime = 0.4f;
+  GameObject* plain = world().CreateDormantObject("Plain", &top.transform());
+  PaintTrigger& nested = DormantTrigger("Nested", &plain->transform());
+  PaintTrigger& copier = DormantTrigger("Copier", &top.transform());
+  copier.copyToChildren = true;
+  copier.paintFinalRadius = 0.7f;
+  PaintTrigger& below = DormantTrigger("Below", &copier.transform());
+  world().MakeLive(top.gameObject());
+  Frames(1);
+  EXPECT_EQ(nested.explosionType, PaintExplosionType::Sphere);
+  EXPECT_TRUE(nested.customPaintStats);
+  EXPECT_FLOAT_EQ(nested.paintStartRadius, 0.3f);
+  EXPECT_FLOAT_EQ(nested.paintFinalRadius, 0.9f);
+  EXPECT_FLOAT_EQ(nested.paintLifetime, 0.4f);
+  for (const PaintTrigger* t : {&copier, &below}) {
+    EXPECT_EQ(t->explosionType, PaintExplosionType::Decal);
+    EXPECT_FLOAT_EQ(t->paintFinalRadius, 0.7f);
+  }
+  EXPECT_EQ(PaintTrigger::FindChildren(top.transform(), true), (std::vector<PaintTrigger*>{&nested}));
 }
 
 // Broken paint data: one line per trigger however often it is hit, and no explosion, no
